The UI table tests leave part of the tables' contract unchecked. The row that ends each built-in table should be all zeros, but only some of its fields are tested. The rule that a lookup returns the first row of an id is not tested for every id in the built-in tables, so a wrong pick among repeated ids could go unnoticed.

Please cover both for the picture and control size tables. Also test the hand-made tables at their edges: the largest picture id, ids above 16 bits for pictures, id 0 for sizes, and empty tables. Size lookup rules should fail separately from real control sizes.

The header promises two things about the built-in tables. Each has its counted rows followed by a row of zeros, and a lookup returns the first row of an id. The tests touch both promises but stop short of them, so I want the assertions to say as much as the header does. This is a test-only job, and every new expectation has to follow from that documented contract.

The end row is the simplest gap. For pictures, the test takes `end` at index `kPictureRowCount` and checks `pictureId` and `flags`. A `PictureRow` has nine fields, so seven are unchecked: `overlayId`, `x`, `y`, `width`, `height`, `backgroundKind` and `background`. For control sizes only `controlId` of the row at `kMeasureItemRowCount` is checked, which leaves out `width` and `height`. If the terminator carried a stray width of 20, both tests would still pass today. Once every field is compared with 0, that value fails on the line that names the field.

The second gap concerns repeated ids. The present check on 6002 counts its rows and expects at least 2, which proves that repetition occurs in the real picture table. The count itself says nothing about which row a lookup returns. On the size side, the built-in check compares `row->width` and `row->height` with expected numbers. If two rows of one id held equal sizes, returning the later one would satisfy that comparison, so comparing values cannot fully express the first-row rule.

I therefore compare row addresses. One pass over the table with `std::map::emplace` records the first row of each id, because `emplace` leaves an existing entry alone when the key comes up again. Each recorded id then goes through the lookup, and the returned pointer must equal the recorded one. For 6002 the map holds the address of its earliest row, so a lookup that returned the later row would fail and print 6002. The alternative is a longer list of hand-picked ids, but that would need upkeep whenever the generated data changes and would still be a sample.

For pictures I also assert that the map has fewer entries than `kPictureRowCount`, which is 1090. This follows from 6002 having at least two rows, and it shows that the pass really meets repeated ids. The size is a `std::size_t` and the constant is an `int`, so I cast the constant to avoid a signed comparison warning. I do not add the same assertion for control sizes, because the size checks around this place do not establish that an id repeats there.

The picture lookup takes a `DWORD` while the table stores a `WORD`, and the header says that ids above 0xFFFF have no row. In the per-id pass I therefore also ask for `0x10000u + id` and expect null. An implementation that narrowed its argument would turn 0x10000 + 6002 back into 6002 and return a row, so the check catches that mistake for each id in the table. The header gives no such sentence for control sizes, so I leave that out of the new size checks.

The hand-made picture table is the right place for the exact boundary. I put a row for 0xFFFF before the zero row and expect the lookup to return `&table[3]`, while `0x10000 + 10` must give null even though its low 16 bits equal 10. Today the table has no row at the upper limit, so a lookup that rejected 0xFFFF along with the larger ids would pass. The new row moves the zero row to index 4, but the expectations for ids 10 and 11 keep indexes 0 and 2.

Starting the search at the zero row covers the empty table. With `table + 4`, the row for 12 comes directly after the terminator, so a lookup that advanced before testing for the end would find it. The expected result is null. The size table gets the same treatment with `table + 3` and id 6, which is the row past its end.

The hand-made size table currently sits at the tail of the test for real controls, so a broken lookup rule is reported under a name about owner-drawn sizes. I give it a test of its own and keep both of its expectations. It gains a row `{7, 0, 6}`, for which the lookup must return `&table[2]`. The zero width is deliberate: the header allows a value that is not positive, so only a zero id may end the search. Id 0 must give null, as the header states.

For the built-in sizes I check both `FindMeasureItemEntry` and `FindMeasureItemRow` with `GetMeasureItemTable()`. Both are documented over the same table, so both should return the recorded pointer, and a difference between them would then be visible. The new code needs no further include, because it uses `std::map` and `std::size_t`, and the tests already work with `std::map`. Structured bindings require C++17, which the header already relies on through `static_assert` without a message.

@@ -26,6 +26,13 @@
   const PictureRow& end = GetPictureTable()[kPictureRowCount];
   EXPECT_EQ(end.pictureId, 0);
   EXPECT_EQ(end.flags, 0u);
+  EXPECT_EQ(end.overlayId, 0);
+  EXPECT_EQ(end.x, 0);
+  EXPECT_EQ(end.y, 0);
+  EXPECT_EQ(end.width, 0);
+  EXPECT_EQ(end.height, 0);
+  EXPECT_EQ(end.backgroundKind, 0u);
+  EXPECT_EQ(end.background, 0u);
   std::map<DWORD, int> byFlags;
   for (const PictureRow* r = GetPictureTable(); r->pictureId; ++r) {
     ++byFlags[r->flags];
@@ -73,24 +80,42 @@
   EXPECT_GE(rows6002, 2);
 }
 
+TEST(PictureTable, EveryBuiltInIdFindsItsFirstRow) {
+  std::map<WORD, const PictureRow*> first;  // emplace keeps the earliest row of an id
+  for (const PictureRow* r = GetPictureTable(); r->pictureId; ++r) first.emplace(r->pictureId, r);
+  // Ids repeat (6002 does), so there are fewer of them than rows.
+  EXPECT_LT(first.size(), static_cast<std::size_t>(kPictureRowCount));
+  for (const auto& [id, row] : first) {
+    EXPECT_EQ(FindPictureRow(GetPictureTable(), id), row) << id;
+    EXPECT_EQ(FindPictureRow(GetPictureTable(), 0x10000u + id), nullptr) << id;
+  }
+}
+
 TEST(PictureTable, LookupStopsAtTheZeroRowAndTakesTheFirstOfRepeatedIds) {
   const PictureRow table[] = {
       {10, 0, 1, 2, 0x50, 3, 4, 3, 0x112233},
       {10, 0, 9, 9, 0x10, 9, 9, 0, 0},
       {11, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0},  // the largest id a row can have
       {0, 0, 0, 0, 0, 0, 0, 0, 0},
       {12, 0, 0, 0, 0, 0, 0, 0, 0},  // past the end
   };
   EXPECT_EQ(FindPictureRow(table, 10), &table[0]);
   EXPECT_EQ(FindPictureRow(table, 11), &table[2]);
+  EXPECT_EQ(FindPictureRow(table, 0xFFFF), &table[3]);
+  EXPECT_EQ(FindPictureRow(table, 0x10000 + 10), nullptr);
   EXPECT_EQ(FindPictureRow(table, 12), nullptr);
+  EXPECT_EQ(FindPictureRow(table + 4, 12), nullptr);  // an empty table
   EXPECT_EQ(FindPictureRow(table, 0), nullptr);
   EXPECT_EQ(FindPictureRow(nullptr, 10), nullptr);
 }
 
 TEST(ControlSizeTable, HoldsItsRowsThenAZeroRow) {
   ASSERT_EQ(SizeRows(), kMeasureItemRowCount);
-  EXPECT_EQ(GetMeasureItemTable()[kMeasureItemRowCount].controlId, 0);
+  const MeasureItemRow& end = GetMeasureItemTable()[kMeasureItemRowCount];
+  EXPECT_EQ(end.controlId, 0);
+  EXPECT_EQ(end.width, 0);
+  EXPECT_EQ(end.height, 0);
   for (const MeasureItemRow* r = GetMeasureItemTable(); r->controlId; ++r) {
     EXPECT_GT(r->height, 0) << r->controlId;
     EXPECT_GE(r->width, 0) << r->controlId;
@@ -121,9 +146,32 @@
     EXPECT_EQ(row->width, c.width);
     EXPECT_EQ(row->height, c.height);
   }
-  const MeasureItemRow table[] = {{5, 1, 2}, {5, 3, 4}, {0, 0, 0}, {6, 1, 1}};
+}
+
+TEST(ControlSizeTable, EveryBuiltInIdFindsItsFirstRow) {
+  std::map<WORD, const MeasureItemRow*> first;  // emplace keeps the earliest row of an id
+  for (const MeasureItemRow* r = GetMeasureItemTable(); r->controlId; ++r) {
+    first.emplace(r->controlId, r);
+  }
+  for (const auto& [id, row] : first) {
+    EXPECT_EQ(FindMeasureItemEntry(id), row) << id;
+    EXPECT_EQ(FindMeasureItemRow(GetMeasureItemTable(), id), row) << id;
+  }
+}
+
+TEST(ControlSizeTable, LookupStopsAtTheZeroRowAndTakesTheFirstOfRepeatedIds) {
+  const MeasureItemRow table[] = {
+      {5, 1, 2},
+      {5, 3, 4},
+      {7, 0, 6},  // a zero width does not end the table
+      {0, 0, 0},
+      {6, 1, 1},  // past the end
+  };
   EXPECT_EQ(FindMeasureItemRow(table, 5), &table[0]);
+  EXPECT_EQ(FindMeasureItemRow(table, 7), &table[2]);
   EXPECT_EQ(FindMeasureItemRow(table, 6), nullptr);
+  EXPECT_EQ(FindMeasureItemRow(table, 0), nullptr);
+  EXPECT_EQ(FindMeasureItemRow(table + 3, 6), nullptr);  // an empty table
 }
 
 }  // namespace
